When a limit is unknown or cannot be set, the command line says too little. Without the forms plug-in, its limits are reported as if they did not exist, and the list of limits leaves them out silently. A value such as "12k" gets the range but not what is wrong with the text. A limit that neither table accepts passes as set, and a lookup of an unknown limit silently becomes 0. Messages should name the real cause in each case, so that users can correct the right thing. An unknown limit in a lookup should count as a warning and still give 0.

The comment on BindAuthoring states the present policy: without the plug-in its limits are unknown, and this is told like any unknown name. That is honest about the code but misleading for the user. Someone who passes a perfectly good plug-in limit reads that there is no such limit and looks for a typing error, while the real cause is that gFormsAuthoringHFT stayed null. The fact is at hand, because BindAuthoring returns it, but no message uses it.

The second weak spot is the last statement of SetLimit. It calls KRLimitSet and, when that returns false, calls Forms::TSLimitSet and ignores the result. Both slots are documented to return false for an unknown name or a value out of range, so a refusal by both leaves the limit as it was while the run goes on as if it had been set. There is also an awkward path for a limit that the host refuses while the plug-in's table is not bound: the slot would then be called through a null table. The values have been checked against limit->highest by then, so neither path should be common, but a failure here ought to be told.

For the missing plug-in I want one phrase that several messages can append, so I add MissingPart. It returns an empty string when BindAuthoring succeeds, and otherwise a clause saying that the forms plug-in is not available and its limits are unknown. I write "not available" rather than "not loaded", because KRGetHFT also returns null when a plug-in serves no suitable version, and the code cannot tell these cases apart. Calling BindAuthoring again is cheap once the table is bound, and without a table it only repeats a lookup on a path that is already about to report something.

In the unknown-name failure the clause goes directly after the name and before the hint. The hint can end in a question mark, and a clause after that would read badly. With the plug-in present the text is exactly what it is today. Without it, a request for field-depth, assuming that is a plug-in limit, today begins "there is no limit field-depth" and goes straight to the hint. It will instead continue with "; the forms plug-in is not available, so its limits are unknown" and then give the hint. I keep the suggestion, since the name may still be a misspelt host limit.

The message for a bad value gives the permitted range, which is enough for 0 or for a number that is too high. It is not enough when the text itself is the trouble. Take x=12k with a highest value of 100. Today the message is "--limit x=12k: x takes a whole number from 1 to 100", and the user has to guess that the suffix is the objection. With FaultOf the same message ends with `; "k" stands behind the number`. For x= it ends with `; nothing stands behind the "="`.

FaultOf works from the std::from_chars result that SetLimit already has, so no second parse can disagree with the first. An empty text is tested first, because from_chars reports it as invalid_argument too and it deserves its own wording. Then comes text that does not start as a number, including a leading plus sign or blank, which from_chars does not accept. Last comes a remainder behind the digits. A number too large for std::int64_t with nothing behind it gets no extra clause, and the range already explains it. I append to the existing sentence instead of rewriting it, so that whoever looks for the old wording still finds it.

For setting the value I considered choosing the table by where the name was found, but the rows carry no owner, and adding one would reshape the vector for little gain. Keeping the order, host first and then plug-in, is simpler. SetLimit returns as soon as one table accepts, asks the plug-in only when BindAuthoring says there is one, and throws CommandFailed otherwise. Successful settings behave as before. The comment above SetLimit has to mention the new failure.

The printed list has the same gap as the unknown-name message: without the plug-in it looks complete. I add one closing line there, on standard output, because it qualifies the list and should stay with it when the output is redirected. With the plug-in available the list does not change.

LimitNamed returns 0 for a name in neither table, and its comment says that readers such as ReadData then treat this as a limit no byte fits under. The user would probably see a complaint about the size of the input, which is the wrong trail. Input.cpp asks for data-bytes, password-bytes and input-bytes this way, and Field.cpp asks for inheritance-depth. Throwing would name the cause too, but it would take the decision away from these callers. I therefore keep the 0 and call Warn first, with the name and the MissingPart clause.

Warn remembers that there was a warning, so a run that otherwise finishes probably ends with ExitWarnings instead of ExitDone, and a strict run may refuse. I accept that, since a limit of 0 that nobody chose is worth a warning. The header already says that the name must be in one of the tables, so a caller that keeps to this sees no difference. A caller that asks repeatedly for an unknown name gets a warning each time.

Tests should pin the bad-value messages for an empty text, for letters, for 12k, and for 0 and a value above the highest, where no clause may appear. With the plug-in absent, they should check the extra clause for an unknown name, the closing line of the list, and the warning together with the 0 from LimitNamed. With it present, the unknown-name message and the list should match today's text. The refusal by both tables needs a replaced slot, which KRHFTSetEntry probably makes possible in a test.

@@ -17,12 +17,32 @@
 
 namespace {
 
-/** Without the plug-in its limits are unknown, which is told like any unknown name. */
+/** Without the plug-in its limits are unknown; messages about limits then say so, see MissingPart. */
 bool BindAuthoring() {
     // Binds the plug-in's table on first use. Every later caller then finds it bound.
     if (!gFormsAuthoringHFT)
         gFormsAuthoringHFT = KRGetHFT(KRAtomFromString(FormsAuthoringHFTName), FormsAuthoringHFTVersion);
     return gFormsAuthoringHFT != nullptr;
+}
+
+/** A clause for messages about limits: that the plug-in's could not be read. Empty when they could. */
+std::string MissingPart() {
+    // The plug-in may be absent or serve no table of this version; KRGetHFT does not tell which.
+    if (BindAuthoring()) return "";
+    return "; the forms plug-in is not available, so its limits are unknown";
+}
+
+/**
+ * A clause for what is wrong with the text from `begin` to `end`, of which `read` was made. Empty for a whole number,
+ * also for one that is too low or too high: the range in the message explains that.
+ */
+std::string FaultOf(const char *begin, const char *end, const std::from_chars_result &read) {
+    if (begin == end) return "; nothing stands behind the \"=\"";
+    if (read.ec == std::errc::invalid_argument)
+        return "; \"" + std::string(begin, end) + "\" cannot be read as a number";
+    // Also after a number too large to hold, `ptr` is behind its last digit.
+    if (read.ptr != end) return "; \"" + std::string(read.ptr, end) + "\" stands behind the number";
+    return "";
 }
 
 /** The host's, then the plug-in's. */
@@ -46,13 +66,15 @@
     std::vector<std::string> names;
     for (const KRLimit &limit : limits) names.emplace_back(limit.name);
     const std::string nearest = NearestWord(names, name);
-    throw CommandFailed{"there is no limit " + name +
+    // The name may be right and the plug-in that has it missing, so that is told before the hint.
+    throw CommandFailed{"there is no limit " + name + MissingPart() +
                         (nearest.empty() ? "; see jackdaw --help limits" : "; did you mean " + nearest + "?")};
 }
 
 // The name ends at the first "=". The number must take the whole remainder and lie from 1 to the
 // limit's highest. "x=", "x=0" and "x=12k" all fail. The host's table is tried first, and the
-// plug-in's only when the host does not take the name.
+// plug-in's only when the host does not take the name. When neither takes it, that fails as well:
+// the run would otherwise go on under a limit that the user believes changed.
 void SetLimit(const std::vector<KRLimit> &limits, const std::string &setting) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) throw CommandFailed{"--limit " + setting + ": not of the form NAME=N"};
@@ -66,8 +88,11 @@
     const bool isNumber = read.ec == std::errc{} && read.ptr == end;
     if (!isNumber || value < 1 || value > limit->highest)
         throw CommandFailed{"--limit " + setting + ": " + name + " takes a whole number from 1 to " +
-                            std::to_string(limit->highest)};
-    if (!KRLimitSet(limit->name, value)) Forms::TSLimitSet(limit->name, value);
+                            std::to_string(limit->highest) + FaultOf(begin, end, read)};
+    if (KRLimitSet(limit->name, value)) return;
+    // The plug-in's slot can be called only when its table is bound.
+    if (BindAuthoring() && Forms::TSLimitSet(limit->name, value)) return;
+    throw CommandFailed{"--limit " + setting + ": " + name + " could not be set, though the value is in its range"};
 }
 
 } // namespace
@@ -89,14 +114,19 @@
     for (const KRLimit &limit : limits)
         std::printf("  %-*s %12lld  %s\n", static_cast<int>(width), limit.name, static_cast<long long>(limit.standard),
                     limit.bounds);
+    // On standard output, so that it stays with the list that it qualifies.
+    if (!BindAuthoring())
+        std::printf("The limits of the forms plug-in are not in this list, since it is not available.\n");
 }
 
 std::int64_t LimitNamed(const char *name) {
     const std::vector<KRLimit> limits = AllLimits();
     const auto limit = FindLimit(limits, name);
+    if (limit != limits.end()) return limit->value;
     // A name in neither table gives 0, which readers such as ReadData treat as a limit no byte
-    // fits under.
-    return limit == limits.end() ? 0 : limit->value;
+    // fits under. What they then say is about the input, so the cause is told here.
+    Warn(std::string("the limit ") + name + " is not known and counts as 0" + MissingPart());
+    return 0;
 }
 
 } // namespace jackdaw::cli
